The tests for the log summary spell out the same loop for an expected hex dump of one repeated byte in three places, twice inside the expected string itself. Build that text in one place, so the expected summaries read plainly and the format is stated once. Expected strings stay identical.

The loop that joins two-digit pairs with single spaces stands in this file three times. `hex_c1` has it for the byte 0xC1, the "messagepack nested 1024" row has it in an immediately invoked lambda for 0x91, and the 4096-byte expectation with the corrupted lengths has another lambda for 0xC1. That last lambda produces exactly what `hex_c1(32)` already returns. The row for 0x91 could not use `hex_c1`, because the pair is fixed inside that function. Both lambdas also split the expected text over five lines, so the opening `"<1025 bytes: "` or `"<4096 bytes: "` sits far from its ending.

The two loops for 0xC1 could be merged by calling `hex_c1` alone, but the 0x91 loop would then remain. I therefore move the loop into `hex_repeat`, which takes the pair as text together with the count, and keep `hex_c1` as a one-line call to it. Keeping that name means its existing callers need no change. I pass the pair as text rather than as a byte value, because formatting a byte in the test would add conversion logic that could itself be wrong. A literal `"91"` shows directly what the summary should contain.

The separator goes before every pair except the first, as it does today. `hex_c1(1)` gives `c1` and `hex_c1(3)` gives `c1 c1 c1`, both now and afterwards, and a count of 0 still gives an empty string. For the nested row, the lambda yields 32 pairs of `91` with 31 spaces between them, which is 95 characters, and `hex_repeat("91", 32)` yields the same 95 characters. The whole expected value is still `<1025 bytes: `, then those pairs, then ` ...>`.

No new test is needed, since this changes only how expected values are built. The two `log_summary` expectations keep comparing against the full text, including the 32-pair limit, the ellipsis and the 256-character metadata. They must not be weakened to a prefix or length check along the way.

@@ -125,13 +125,18 @@
 
 std::vector<uint8_t> repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
 
-// This matches the hex dump of n bytes of 0xC1, written as two-digit pairs separated by single
-// spaces.
-std::string hex_c1(size_t n) {
+// This matches the hex dump of n equal bytes, each written as the two digits in `pair`, with single
+// spaces between them.
+std::string hex_repeat(std::string_view pair, size_t n) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) s += i ? " c1" : "c1";
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += pair;
+    }
     return s;
 }
+
+std::string hex_c1(size_t n) { return hex_repeat("c1", n); }
 
 // Depth d gives 2 * d bytes, so depth 127 is the 254-byte payload below.
 std::vector<uint8_t> nested_json(size_t depth) {
@@ -183,11 +188,7 @@
         // 128 levels is not JSON; its first byte '[' is the MessagePack integer 91.
         {"json nested 128", nested_json(128), nullptr, "91"},
         {"messagepack nested 1023", nested_msgpack(1023), nullptr, std::string(200, '[') + "... (1024 bytes total)"},
-        {"messagepack nested 1024", nested_msgpack(1024), nullptr, "<1025 bytes: " + [] {
-             std::string s;
-             for (int i = 0; i < 32; ++i) s += i ? " 91" : "91";
-             return s;
-         }() + " ...>"},
+        {"messagepack nested 1024", nested_msgpack(1024), nullptr, "<1025 bytes: " + hex_repeat("91", 32) + " ...>"},
     };
     for (const auto& c : cases) {
         GenericMessage m = make(c.payload);
@@ -213,11 +214,7 @@
     // data() bounds each length by its area's capacity, so it gives 256 + 3840 = 4096 bytes.
     EXPECT_EQ(m.data(), repeat(0xC1, 4096));
     EXPECT_EQ(m.metadata(), std::string(256, 'm'));
-    EXPECT_EQ(log_summary(m), "<4096 bytes: " + [] {
-                  std::string s;
-                  for (int i = 0; i < 32; ++i) s += i ? " c1" : "c1";
-                  return s;
-              }() + " ..., meta: " + std::string(256, 'm') + ">");
+    EXPECT_EQ(log_summary(m), "<4096 bytes: " + hex_c1(32) + " ..., meta: " + std::string(256, 'm') + ">");
 
     const auto encoded = encode_to_bytes(m);
     // The encoding uses the bounded lengths: 30 fixed bytes + 4096 payload + 256 metadata.
